The location tests do not check what happens when the user backs out of moving or repairing the database. Cover cancelling the folder dialog of a move and answering No to the repair question. A declined operation must leave the hotel's database open and in place.

The move section starts with a case where windows.folderAnswer is the data folder, so a folder has already been chosen when MoveBanco decides what to do. The repair test queues kAnswerYes for the "Este recurso verifica e repara" question and goes straight on to the success message. Neither place exercises the user who changes their mind, although both commands act on the only live copy of the data. If MoveBanco ignored a false result from SelectFolder, or the repair ignored a No, these lines would not notice.

For the move I want a separate test, because a cancelled dialog is not a refusal and does not belong under AMoveIsRefusedWhereItCannotBeDone. Leaving folderAnswer empty makes the fake window report a cancel, so it needs no new support. A counter in Hooks.AfterCopyChunk shows that no copying began, which is stronger than only looking at the open file afterwards. The scripted dialogs fail the test on any dialog that has no queued answer, so queuing none also pins down that a cancel brings no message.

For the repair I prefer to ask twice in the existing test, first with No and then with Yes. The row is already committed there, and the second round also shows that a declined repair can still be run later. The No round needs its own Verify, so that an unused answer is reported there and cannot be taken by the Yes round. Wait().Shows() has to be read before the Yes round, because the real repair opens the wait window.

With an empty folderAnswer, the new test expects 0 chunks, OpenFile() equal to DbFile() and the category "000001" still readable. With kAnswerNo, the repair test expects 0 shows of the wait window and the same file still open; at present that test only supplies kAnswerYes. The program probably already returns early in both cases, so I expect no change outside the tests.

@@ -221,6 +221,20 @@
 }
 
 // ---------------------------------------------------------------- move
+
+TEST_F(LocationTest, AMoveWithTheFolderDialogCancelledChangesNothing) {
+    InsertCategory("000001");
+    desk.dm->RedeGravaDados();
+    // folderAnswer stays empty, which stands for Cancel in the folder dialog. No message is
+    // queued, so any dialog shown here fails the test.
+    int chunks = 0;
+    Admin().Hooks.AfterCopyChunk = [&](int64_t) { ++chunks; };
+    Admin().MoveBanco();
+    EXPECT_EQ(chunks, 0);
+    ASSERT_TRUE(desk.dm->IBD().Connected());
+    EXPECT_EQ(OpenFile(), DbFile());
+    EXPECT_EQ(Categories(), QStringList{"000001"});
+}
 
 TEST_F(LocationTest, AMoveIsRefusedWhereItCannotBeDone) {
     // To the folder the file is in.
@@ -334,6 +348,14 @@
 TEST_F(LocationTest, TheRepairShowsItsProgressAndReopens) {
     InsertCategory("000001");
     desk.dm->RedeGravaDados();
+    // Answered No, the repair does not start: no wait window, and the file stays open.
+    desk.dialogs.ExpectMessage("Este recurso verifica e repara a estrutura do banco de dados", kAnswerNo);
+    Admin().MenuUtilReparaExecute();
+    desk.dialogs.Verify();
+    EXPECT_EQ(desk.dialogs.Wait().Shows(), 0);
+    ASSERT_TRUE(desk.dm->IBD().Connected());
+    EXPECT_EQ(OpenFile(), DbFile());
+    // The same command again, now answered Yes.
     desk.dialogs.ExpectMessage("Este recurso verifica e repara a estrutura do banco de dados", kAnswerYes);
     desk.dialogs.ExpectMessage("Operação concluída com sucesso!");
     Admin().MenuUtilReparaExecute();
